The test for broken project files checks the text "{not json" more loosely than its table cases. It runs its own listing over the client connection and looks only at how the message begins. The HTTP answer, the error type and the untouched file go unchecked there. Hold that text to the same checks as the table cases, without stating those checks twice.

The loop over `cases` does a full round for each broken text. It writes the file, lists over the client connection, compares the error object, lists again over HTTP, expects status 400 and the same error object, and finally reads the file back. After the loop, "{not json" goes through a shortened copy of that round: write the text, call `list_projects`, take the `message` member and test its prefix. The text probably stands outside the table because the table compares whole messages, while the rest of this message is the JSON parser's own wording.

The cost of that split is uneven coverage. Suppose the store replaced an unparsable file with an empty registry after reporting the error. For a table text, the final `read_text` comparison fails. For "{not json" the present lines still pass, because they never read the file again. The same holds if HTTP answered 200 for that text, or if the error arrived with the type `NotFound` and an unchanged message. The name of the scenario promises that broken files are never rewritten, and a text that is not JSON at all is the plainest example of one.

I want the shared round to exist once, as a member of the fixture called `list_broken_file`, next to `file()`. It takes the client and the text, checks what holds for any broken text, and returns the error object so that the caller can judge the message. The other option is to put "{not json" into the table with a flag saying that its message is only a prefix. That would add a branch to the loop for the sake of one row, so I prefer the function. Passing the client in keeps the single connection that the test opens today.

With the new lines, a table text gives the same comparisons as before: the returned object must equal `IoError` with `c.message`, and the status, the HTTP error member and the file content are checked inside the function. For "{not json", the function expects status 400, the same error object from both routes and a file that still reads "{not json". The caller then expects exactly a `type` of `IoError` and the returned message, followed by the existing prefix check. I build the expected object from the returned message on purpose: this pins the type and rules out extra members without fixing the parser's wording.

Moving the checks has one drawback: a failure inside the function reports the same line whichever text caused it. `SCOPED_TRACE(text)` makes up for that by adding the planted text to the failure output. The stricter checks should hold for the program as it stands, since `ProjectError` has no separate kind for parse failures and both routes serialise a command's error through the same envelope. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 class ProjectStoreTest : public ::testing::Test {
  protected:
   fs::path file() const { return app_.data_dir() / "projects.json"; }
+
+  // Plants a text that cannot be loaded, lists over both routes and returns the error they share.
+  // What the message says is left to the caller; the file must still hold the planted text.
+  Json list_broken_file(testing::IpcClient& client, const std::string& text) const {
+    SCOPED_TRACE(text);
+    testing::write_text(file(), text);
+    Json error = client.call_error("list_projects");
+    auto http = testing::post_command(app_.port(), app_.token(), "list_projects", Json::object());
+    EXPECT_EQ(http.status, 400);
+    // HTTP wraps the same error object in an error member, so both routes must agree on it.
+    EXPECT_EQ(Json::parse(http.body)["error"], error);
+    EXPECT_EQ(testing::read_text(file()), text);
+    return error;
+  }
+
   TestApp app_;
 };
 
@@ -59,17 +74,12 @@
   };
   auto client = app_.connect();
   for (const auto& c : cases) {
-    testing::write_text(file(), c.text);
-    Json error = client->call_error("list_projects");
-    EXPECT_EQ(error, (Json{{"type", "IoError"}, {"message", c.message}}));
-    auto http = testing::post_command(app_.port(), app_.token(), "list_projects", Json::object());
-    EXPECT_EQ(http.status, 400);
-    // HTTP wraps the same error object in an error member, so both routes must agree on it.
-    EXPECT_EQ(Json::parse(http.body)["error"], error);
-    EXPECT_EQ(testing::read_text(file()), c.text);
+    EXPECT_EQ(list_broken_file(*client, c.text), (Json{{"type", "IoError"}, {"message", c.message}}));
   }
-  testing::write_text(file(), "{not json");
-  std::string message = client->call_error("list_projects")["message"];
+  // The rest of this message is the JSON parser's own wording, so only its start is pinned.
+  Json error = list_broken_file(*client, "{not json");
+  std::string message = error["message"];
+  EXPECT_EQ(error, (Json{{"type", "IoError"}, {"message", message}}));
   EXPECT_TRUE(message.starts_with("Failed to parse projects file: ")) << message;
 }
 
